KeepDamagedFile promises to move a damaged file and its companions aside without replacing a copy kept earlier, but it breaks that promise in places. A companion kept earlier, such as "a.db.bad-journal", is overwritten when "a.db.bad" itself is gone. When the old name cannot be removed, the call still reports success and the damaged file stays in place. On file systems without hard links nothing can be kept at all. Please make the move hold in these cases, and report failure with errno when the main file does not move, because these copies may be all a user has left.

KeepDamagedFile tries the names ".bad", ".bad.1" and so on, and takes the first one for which link() succeeds. It then unlinks the old name and renames each companion to the kept name plus the companion's suffix. The idea is sound, since link() refuses an existing name where rename() would replace it. The weakness is that this protection covers the main file alone, and that the steps after link() trust that everything works.

The first problem is in the choice of the name. The loop moves on to the next number only when link() fails with EEXIST, so only the main file's kept name decides whether a number is free. The companions follow through std::filesystem::rename, which silently replaces an existing file. If the kept main file has been deleted or carried away while its journal was left behind, the number looks free and the old journal is lost.

A concrete folder shows it. Suppose it holds "a.db", "a.db-journal" and an older "a.db.bad-journal", and the call passes the suffix "-journal". Today n is 0, link() creates "a.db.bad" because that name does not exist, and the rename then puts "a.db-journal" over "a.db.bad-journal". The older journal is gone and the call reports success. I want the call to pass over ".bad" here and to end with "a.db.bad.1" and "a.db.bad.1-journal", leaving the older file untouched.

So a number has to be free for the whole set before the main file claims it. I check the kept name plus each suffix first, and go on to the next number when one of them is in use. I do this even when the damaged file has no such companion at the moment. Otherwise a new "a.db.bad" would come to stand beside a foreign "a.db.bad-journal", and a database library that opens the kept copy could take that journal for its own.

The second problem is the unlink() whose result is ignored. If it fails, the damaged file keeps its old name and the kept name is a second link to the same inode. The caller receives a path and will probably go on to create a fresh file, yet it finds the damaged one still there, and whatever it writes into that file also changes the kept copy. The companions have been moved away from it by then as well. That outcome is worse than an honest failure.

When unlink() fails, I therefore take the new link away again and return failure with the errno of the unlink() that failed. The value has to be saved before the clean-up, since a second unlink() can overwrite it. No companion has been touched at that point, because the companions move only after the main file has moved. The code in DamagedFiles.cpp already tests the returned optional, so an empty result is something it expects.

One unlink() error needs the opposite treatment. ENOENT means that another process removed the old name between the two calls. The kept name may then be the only remaining link to the data, and removing it would destroy what the function exists to save. The old name is gone, which is what the move wants, so I count ENOENT as success.

The third problem is the dependence on link() itself. On Linux, link() fails with EPERM on a file system that has no hard links, and FAT on a removable drive is the usual example. Some drivers probably answer EOPNOTSUPP or ENOSYS instead. The present loop treats any error except EEXIST as final and returns nothing, so for "a.db" on such a drive the result is std::nullopt and the damaged file stays where it is.

For those three error values I fall back to reserving the name. An open() with O_CREAT and O_EXCL creates an empty file only if the name is unused, and fails with EEXIST otherwise, which the loop already understands as a reason to try the next number. A rename() then puts the damaged file over the empty file that the function itself has just created. On the FAT drive "a.db" becomes "a.db.bad", and an existing "a.db.bad" still leads to "a.db.bad.1".

If that rename() fails, the empty file has to go, or each failed attempt would use up a number. The errno of the rename() is what the caller should see, so it is saved around the unlink(). A process killed between the open() and the rename() would leave an empty ".bad" file behind. That costs one number and no data, so I accept it.

I considered renameat2() with RENAME_NOREPLACE, which would do the main move in one call. It is specific to Linux, and not every file system supports the flag, so it would need a fallback too. Checking that the name is free and then calling rename() would be simpler, but it gives up the atomic refusal that link() provides today. Keeping link() as the first choice leaves the ordinary path as it is.

For the companions I keep std::filesystem::rename. It also moves a companion that is a directory, which link() cannot do, and a dangling link is still recognised because symlink_status() does not follow links. Since the companion names are checked before the main file is moved, another process could in theory create one in between. That window is short, and the main file's name is still claimed atomically. A companion that cannot be moved still does not undo the main file's move.

The limits stay the same: n runs from 0 to 999, and a call that finds no free number ends with EEXIST. The difference is that a number can now be refused because of a companion as well, so the comment above the loop has to say so. A missing damaged file still gives an empty result with ENOENT from link(), because ENOENT is not among the errors that lead to the fallback. A directory in the file's place still fails too, though errno then comes from the rename() and is no longer the EPERM of link().

A test should pin down the folder from my example: the older "a.db.bad-journal" keeps its content, and the returned name ends in ".bad.1". A second test can leave out "a.db-journal" and expect the same name, which fixes the rule about foreign companions. The failing unlink() and the missing hard links are harder to provoke in an ordinary temporary folder. They need a sticky directory with a foreign owner or a mounted file system, so they probably have to be checked by hand. In the sticky directory the clean-up may be refused as well, but the call still reports the failure.

@@ -3,7 +3,8 @@
  * return value, with errno left for the caller in the paths that set it. Reads by path first pass
  * through OpenRegularFileAt, then share the loop in ReadStartFromFd. Writes go to a temporary name
  * beside the target, and RemoveLeftTempFiles recognises leftovers by that same name pattern, so
- * the two must change together.
+ * the two must change together. KeepDamagedFile moves a file and its companions aside under one
+ * kept name, and takes only a name that neither the file nor a companion finds in use.
  */
 #include "FileUtil.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 
+// The suffix goes straight after the file name: "a.db" and "-journal" give "a.db-journal".
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const std::string& suffix)
+{
+    std::filesystem::path result = path;
+    result += suffix;
+    return result;
+}
+
+// symlink_status does not follow links, so a dangling link counts as a name in use.
+bool NameTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+bool CompanionNameTaken(const std::filesystem::path& kept, const std::vector<std::string>& companions)
+{
+    return std::any_of(companions.begin(), companions.end(),
+                       [&kept](const std::string& suffix) { return NameTaken(WithSuffix(kept, suffix)); });
+}
+
 // One write() may accept only part of the bytes, so the loop advances by what was taken. An
 // interrupted call is retried; empty input succeeds without a write.
 bool WriteAll(int fd, std::string_view bytes)
@@ -39,6 +61,44 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The way without hard links: O_EXCL claims the new name with an empty file, or fails with EEXIST
+// when the name is in use, and rename() then replaces nothing but that empty file.
+bool MoveOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!placeholder.Valid())
+        return false;
+    placeholder.Reset();
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int failure = errno; // unlink may change it
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
+}
+
+// Moves a file to a name that must be new; false with errno when it stays, EEXIST when the name is
+// in use.
+bool MoveToNewName(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // link() refuses an existing name, which rename() would replace.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // The answers of file systems that have no hard links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return MoveOverPlaceholder(from, to);
+        return false;
+    }
+    // ENOENT: the old name was removed by another process meanwhile. The new name may then be the
+    // only one left, so it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // With both names in place, later writes to the old one would change the kept copy too.
+    const int failure = errno;
+    ::unlink(to.c_str());
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -153,27 +213,27 @@
 std::optional<std::filesystem::path> KeepDamagedFile(const std::filesystem::path& path,
                                                      const std::vector<std::string>& companions)
 {
-    // Tries ".bad", ".bad.1" and so on up to ".bad.999", then gives up with EEXIST.
+    // Tries ".bad", ".bad.1" and so on up to ".bad.999", then gives up with EEXIST. A number is
+    // passed over when the main file's kept name or that of any companion is in use.
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path kept = path;
         kept += n == 0 ? std::string(".bad") : ".bad." + std::to_string(n);
-        // link() refuses an existing name: an earlier kept copy is never replaced.
-        if (::link(path.c_str(), kept.c_str()) != 0) {
+        // Asked even for a companion that does not exist now: one left from an earlier kept copy
+        // must not come to stand beside a main file it does not belong to.
+        if (CompanionNameTaken(kept, companions))
+            continue;
+        if (!MoveToNewName(path, kept)) {
             if (errno == EEXIST)
                 continue;
             return std::nullopt;
         }
-        ::unlink(path.c_str());
         for (const std::string& suffix : companions) {
-            std::filesystem::path from = path;
-            from += suffix;
-            std::filesystem::path to = kept;
-            to += suffix;
+            const std::filesystem::path from = WithSuffix(path, suffix);
             std::error_code ec;
-            // symlink_status does not follow links, so a dangling link is moved too. A companion
-            // that cannot be moved does not undo the main file's move.
-            if (std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
-                std::filesystem::rename(from, to, ec);
+            // A dangling link is moved too. A companion that cannot be moved does not undo the
+            // main file's move.
+            if (NameTaken(from))
+                std::filesystem::rename(from, WithSuffix(kept, suffix), ec);
         }
         return kept;
     }
